When a reader returns wrong pixels for one of our ICO or ICNS frames, the failed test says almost nothing useful. It shows the beginnings of two long byte lists, which are normally the same clear margin. A failure should say how many pixels differ, where they lie, what the first one holds against what it should hold, and how large the differences are. A PNG extracted by icotool or icns2png should also be checked for its width and height, not just its bytes. The comparison needs tests that run with no reader installed.

The four reader tests all end in the same kind of check. They take the RGBA bytes that a reader produced and compare them, as one vector, with `ToRgba()` of the frame that went into the container. That verdict is right for the bytes, and I keep it exactly as strict. What is poor is the message that a failure leaves behind.

`EXPECT_EQ` on two vectors prints both of them, and googletest cuts a long container off after its first elements, 32 as far as I know. In RGBA, 32 bytes are eight pixels at the left end of the top row. The fixture picture is 29 by 19, and the comment above it says that it is wide so that each square frame has clear margins. The top row of a frame of ordinary size is therefore margin, and the printed part is zeros on both sides.

Take the 256 frame as an example. The picture is fitted to 256 by 167 and centred, which leaves 44 clear rows above it. Suppose a reader returns a red value that is off by one at column 100 of row 50. That byte has index 51600 among 262144. The present check fails, but it prints two identical runs of zeros, and whoever reads the log has to extract the file again and compare it by hand.

With the new check, the same fault reads as 1 of 65536 pixels differing, in columns 100 to 100 and rows 50 to 50. The message then gives the pixel the reader returned, the pixel that was expected, and a largest difference of (1, 0, 0, 0). That is enough to tell a rounding difference from a shifted row or swapped channels without running anything again.

I write the comparison as a function called `same_pixels` that returns an `AssertionResult`, and I call it inside `EXPECT_TRUE`. Googletest prints the result's message when the expectation fails, so the report appears where a failure is normally looked for. The check stays non-fatal, so the loops still go on to the remaining frames, and the existing `SCOPED_TRACE` lines still name the size.

The simpler alternative is to stream a hint after each `EXPECT_EQ`. That would still print the two useless lists, and the search for the first difference would be repeated at four places. A void helper with expectations inside it would report its own line instead of the caller's, so returning a result is the better fit.

The report gives a range of columns and rows besides the first pixel, because the first pixel alone can mislead. A single bad column and a wholly wrong picture may begin at the same place. The pixels are visited in row order, so the rows follow from the first and last differing pixel, while the columns need a running minimum and maximum. The largest difference is kept per channel, because an error in alpha alone points to a different cause than one in red and blue.

I also count the differing pixels whose alpha is 0 on both sides. A reader that discards the colour under clear pixels would produce exactly such differences, and they are invisible on screen. They still count as failures, as they do today, since the containers are meant to carry the bytes unchanged. The count only helps to recognise the cause.

There is a second gap in the two tests that load an extracted PNG. They compare `extracted.ToRgba()` with the frame's bytes, and a byte vector carries no row width. A blank picture of 3 by 4 and one of 4 by 3 both give 48 zero bytes, so the present comparison accepts one for the other. The size in the name of the extracted file does not settle it, because the name is not the PNG's header.

For those tests I add an overload of `same_pixels` that takes a `TPngImage`. It compares `Width()` and `Height()` first and then hands the bytes to the other overload. For the blank pair it answers that the reader gave 3x4 pixels and not 4x3. The two Pillow tests pass raw bytes, which have no dimensions to compare, so they use the byte overload.

The byte overload has to compare lengths before it indexes anything, because a truncated output would otherwise be read past its end. If a 4 by 3 picture arrives as 47 bytes, the message names 47 against the expected 48 and stops there. Describing individual pixels of a buffer with the wrong length would be guesswork. An image with no pixels gives an empty buffer, so the loop does not run and the division by the width is never reached.

A comparison with its own arithmetic needs its own tests, because a fault in it could make the reader tests pass for the wrong reason. I use a blank 4 by 3 picture, since `CreateBlank` sets every colour and alpha byte to 0, and I first require that its own bytes are accepted. Then I set red to 9 at column 2 of row 1 and alpha to 255 at column 1 of row 2.

The expected message follows by hand: 2 of 12 pixels, 1 of them clear on both sides, columns 1 to 2, rows 1 to 2, and largest differences of (9, 0, 0, 255). The first pixel in row order is the red one, although the other lies further left, so the test also pins that the column range is not taken from the first and last pixel. A second test covers the short buffer and the exchanged sides, and it states that the exchanged pair has equal bytes.

These tests start no command, so they run on a machine with none of the readers. The opening comment says that each test depends on an installed reader, which stops being true, so I reword it. The reader tests keep their names and their skip behaviour. Whatever passes the byte comparison today still passes it, and the added check on width and height should hold for these readers, because an extracted frame is square like the one we wrote.

@@ -1,5 +1,6 @@
 // Our multi-size ICO and ICNS files read by third-party readers: Pillow, icotool (icoutils) and
-// icns2png (icnsutils). Each test runs when its reader is installed and skips otherwise.
+// icns2png (icnsutils). Each reader's tests run when it is installed and skip otherwise; the tests
+// of the pixel comparison itself need no reader.
 
 #include <algorithm>
 #include <cstdint>
@@ -65,6 +66,76 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Four bytes of an RGBA buffer, those of the pixel with this index, as "(r, g, b, a)".
+std::string pixel_text(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < 4; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(rgba[pixel * 4 + i]);
+    }
+    return text + ")";
+}
+
+// Whether a reader's RGBA bytes are those of `want`. A failure says where the pixels differ and by
+// how much; EXPECT_EQ would print only the start of both buffers, which is the clear margin.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got,
+                                       const TPngImage& want) {
+    const std::vector<std::uint8_t> expected = want.ToRgba();
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the reader gave " << got.size() << " bytes and not the " << expected.size()
+               << " of " << want.Width() << "x" << want.Height() << " pixels";
+    }
+    const std::size_t width = static_cast<std::size_t>(want.Width());
+    const std::size_t pixels = expected.size() / 4;
+    std::size_t differing = 0;
+    std::size_t clear = 0; // those with alpha 0 on both sides: the difference cannot be seen
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::vector<std::uint8_t> largest(4);
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        bool same = true;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint8_t a = got[pixel * 4 + i];
+            const std::uint8_t b = expected[pixel * 4 + i];
+            same = same && a == b;
+            largest[i] = std::max(largest[i],
+                                  static_cast<std::uint8_t>(std::max(a, b) - std::min(a, b)));
+        }
+        if (same) {
+            continue;
+        }
+        first = differing == 0 ? pixel : first;
+        last = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        ++differing;
+        clear += got[pixel * 4 + 3] == 0 && expected[pixel * 4 + 3] == 0 ? 1 : 0;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ (" << clear
+           << " of them clear on both sides), in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << "; the first, in column "
+           << first % width << " of row " << first / width << ", is " << pixel_text(got, first)
+           << " and not " << pixel_text(expected, first)
+           << "; the largest difference by channel is " << pixel_text(largest, 0);
+}
+
+// The same for an extracted picture. Its sides are compared first, since the bytes alone do not
+// tell 3x4 pixels from 4x3.
+::testing::AssertionResult same_pixels(const TPngImage& got, const TPngImage& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return ::testing::AssertionFailure()
+               << "the reader gave " << got.Width() << "x" << got.Height() << " pixels and not "
+               << want.Width() << "x" << want.Height();
+    }
+    return same_pixels(got.ToRgba(), want);
 }
 
 // A wide source so that each square frame has clear margins, with colour and alpha ramps.
@@ -150,6 +221,35 @@
     std::string icns_path_;
 };
 
+TEST(SamePixels, SaysWhereAndHowFarThePixelsDiffer) {
+    TPngImage want;
+    want.CreateBlank(COLOR_RGBALPHA, 8, 4, 3);
+    std::vector<std::uint8_t> got = want.ToRgba();
+    EXPECT_TRUE(same_pixels(got, want));
+    // Red in column 2 of row 1, which stays clear, and alpha in column 1 of row 2.
+    got[(1 * 4 + 2) * 4] = 9;
+    got[(2 * 4 + 1) * 4 + 3] = 255;
+    const ::testing::AssertionResult result = same_pixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ (1 of them clear on both sides), in columns 1 to 2 and "
+                 "rows 1 to 2; the first, in column 2 of row 1, is (9, 0, 0, 0) and not "
+                 "(0, 0, 0, 0); the largest difference by channel is (9, 0, 0, 255)");
+}
+
+TEST(SamePixels, RefusesAShortBufferAndExchangedSides) {
+    TPngImage want;
+    want.CreateBlank(COLOR_RGBALPHA, 8, 4, 3);
+    std::vector<std::uint8_t> cut = want.ToRgba();
+    cut.pop_back();
+    EXPECT_STREQ(same_pixels(cut, want).message(),
+                 "the reader gave 47 bytes and not the 48 of 4x3 pixels");
+    TPngImage turned;
+    turned.CreateBlank(COLOR_RGBALPHA, 8, 3, 4);
+    EXPECT_EQ(turned.ToRgba(), want.ToRgba());
+    EXPECT_STREQ(same_pixels(turned, want).message(), "the reader gave 3x4 pixels and not 4x3");
+}
+
 TEST_F(ContainerReaders, PillowListsEveryIcoSizeWithTheSamePixels) {
     const std::string out = dir_.file("pillow");
     std::filesystem::create_directory(out);
@@ -177,8 +277,8 @@
     EXPECT_EQ(lines_of(read->out), want);
     for (const IconFrame& frame : ico_frames_) {
         SCOPED_TRACE(frame.size);
-        EXPECT_EQ(testing::read_bytes(out + "/" + std::to_string(frame.size) + ".rgba"),
-                  frame.image->ToRgba());
+        EXPECT_TRUE(same_pixels(
+            testing::read_bytes(out + "/" + std::to_string(frame.size) + ".rgba"), *frame.image));
     }
 }
 
@@ -221,9 +321,9 @@
         SCOPED_TRACE(std::to_string(s.points) + "@" + std::to_string(s.scale));
         // Two elements can share one frame: 16@2 and 32@1 are both checked against the 32 pixel
         // render.
-        EXPECT_EQ(testing::read_bytes(out + "/" + std::to_string(s.points) + "@" +
-                                      std::to_string(s.scale) + ".rgba"),
-                  icns_frame(s.points * s.scale).image->ToRgba());
+        EXPECT_TRUE(same_pixels(testing::read_bytes(out + "/" + std::to_string(s.points) + "@" +
+                                                    std::to_string(s.scale) + ".rgba"),
+                                *icns_frame(s.points * s.scale).image));
     }
 }
 
@@ -254,7 +354,7 @@
         TPngImage extracted;
         extracted.LoadFromFile(out + "/fixture_" + std::to_string(i + 1) + "_" + s + "x" + s +
                                "x32.png");
-        EXPECT_EQ(extracted.ToRgba(), ico_frames_[i].image->ToRgba());
+        EXPECT_TRUE(same_pixels(extracted, *ico_frames_[i].image));
     }
 }
 
@@ -307,7 +407,7 @@
         SCOPED_TRACE(s);
         TPngImage extracted;
         extracted.LoadFromFile(out + "/fixture_" + s + "x" + s + "x32.png");
-        EXPECT_EQ(extracted.ToRgba(), icns_frame(size).image->ToRgba());
+        EXPECT_TRUE(same_pixels(extracted, *icns_frame(size).image));
     }
 }
 
